When the eigensolver fails to converge, or a Hessian yields frequencies that are not finite numbers, the normal-mode step carries on without a word, and the user gets result files that look normal. The same happens when a mode is taken for a translation or rotation although it lies mostly outside that space. Please have these cases reported as warnings on standard error. Where the step works on a whole state, the warning should say which state is concerned. The run must still go on, and its numbers, mode order and standard output must stay as they are.

Both routines that call the eigensolver declare `info`, pass it to `lib::diag_symm` or `lib::eigenvalues_symm`, and then never look at it. In `diagonalise_frequencies` the comment says so outright: the status is not examined and the run goes on with what the solver delivered. Going on is a defensible choice. Saying nothing is not, because the value that would tell the user is already in hand when it is dropped.

The header of the solver defines `info` as 0, or the index of the eigenvalue that did not converge within 30 iterations, with the partial results returned all the same. So a failed solve still fills the frequency array with plausible numbers. `signed_roots` then turns them into frequencies, and nothing after that point can tell them from good ones.

A second silent case is a bad number in the matrix. `signed_roots` keeps a NaN as a NaN, since the square root of its magnitude is again a NaN. The status alone does not reliably cover this, because an iteration fed with NaNs could probably finish and still report 0. I therefore want to check the frequencies themselves as well as `info`.

The third case sits in `rigid_first_order`. It ranks the modes by their share in the rigid space and takes the first `rigid` of them, whatever those shares are. For a projected Hessian the shares are 1 and 0, so the choice is clear. For a Hessian that was not projected, the last mode chosen may have a small share and is still marked in `is_rigid` like the others. A vibration could then be numbered as a rotation without any hint.

Stopping the run would be the harsher alternative, but it changes what callers get today, and a partly converged solve may still be useful to someone who knows about it. Returning the status is not open either, since the public functions return `void` and their declarations live in the header. A warning fits both limits. It goes to standard error, so the report on standard output keeps its exact text.

The message has to say what it is about. A run holds two states, and a line that only says an eigenvalue failed would leave the user guessing. `get_freq` and `get_proj_hessian` have the record, so they can name the state by its `ffreq` field. That field is padded with zero bytes or blanks, so I strip the tail before printing, and I use a fixed phrase when no file name was ever stored.

The public `diagonalise_frequencies` and `frequencies_only` receive only a matrix, without a record. The view carries the name of its array, so these two can at least say which matrix it was, for example `states%fcm`. That does not tell the two states apart, and I accept it, because anything better would need a new parameter in the header. The reading step calls `frequencies_only` this way for `freq0`.

To avoid writing the solve twice, I move the two solver calls into local functions that take a description of the matrix as an extra argument. The public functions pass the array name, and the two state routines pass the state's file. The order of work inside stays the same: solve first, then `signed_roots`, and only then the check. The check reads `freq` and writes nothing into it, so the frequencies and modes are the same as before.

As an example, take `n3` = 9 and a solver that returns `info` = 4 for the Hessian of a state read from h2o.log. Today `get_freq` goes straight on to `place_rigid_modes` and nothing is printed. With the change, standard error carries a warning that eigenvalue 4 of 9 did not converge for the mass-weighted Hessian of h2o.log, and that the run goes on with the partial results. Then `place_rigid_modes` runs just as it does now.

For the rigid choice, suppose `rigid` is 6 and the six largest shares are 1, 1, 1, 0.98, 0.95 and 0.41, the last belonging to mode 8. Today mode 8 sets `in_place` to false and takes a rigid place without comment. With the change the same order results, and a warning names mode 8 with share 0.410000. I draw the line at one half, because below it more of the mode lies outside the rigid space than inside. A share of exactly 0.5 is not reported.

I write the comparison so that a mode is passed over only when its share is at least one half. A NaN share fails that test and is reported too. The mode numbers in the message are those from before any reordering, and the text says so, because the user will otherwise look for them in the final numbering. The call must come before the early return on `in_place`: six doubtful modes that already stand first are just as doubtful.

Some cases stay quiet by themselves. For `n3` = 0 the loop over the frequencies has no steps and `info` stays 0. An ONIOM state should not reach the share report, since the routine probably returns for it before any shares are compared. When `projected_frequencies` is true, the same `fcm` is solved once in `get_proj_hessian` and again in `get_freq`, so a bad Hessian can give two warnings. Their descriptions differ, because the first says it comes after the projection step, so I see no reason to suppress one.

The comment about the unexamined status becomes false and has to go. I keep its useful half, that the run goes on with what the solver delivered, and put it where the solver is now called. I build the messages with `std::to_string` and not with stream formatting, so no formatting flags on `std::cerr` change for other code. The shares then print with six decimals, which is enough here.

A test should capture standard error and pin down four things. A sound projected state prints nothing. A matrix with a NaN that reaches the frequencies yields the message with the right count. Modes set by hand so that one chosen mode has a share below one half yield a line with that mode number. In that last case `rigid_first_order` must return the same order as before. A non-converging matrix is hard to construct, so I would leave that branch to reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/mass_weighting.hpp"
@@ -23,6 +26,82 @@
   std::vector<int> new_of(static_cast<std::size_t>(n3) + 1, 0);
   for (int p = 1; p <= n3; ++p) new_of[static_cast<std::size_t>(order[static_cast<std::size_t>(p - 1)])] = p;
   return new_of;
+}
+
+// A mode with a smaller share than this in the space of the rigid motions
+// lies mostly outside it.
+constexpr double doubtful_rigid_share = 0.5;
+
+// Warnings go to standard error: the report on standard output keeps its
+// text, and the run goes on.
+void print_warning(const std::string& message) { std::cerr << "Warning: " << message << '\n'; }
+
+// The state as a warning names it: its frequency file, without the blanks
+// and zero bytes that fill up the field.
+std::string state_label(const states& this_) {
+  if (kvx::is_unset_or_blank(this_.ffreq)) return "a state without a frequency file";
+  const std::size_t last = this_.ffreq.find_last_not_of(std::string_view(" \0", 2));
+  return this_.ffreq.substr(0, last + 1);
+}
+
+// The matrix as a warning names it where no state is known.
+std::string matrix_label(const lib::ConstArrayRef<double, 2>& matrix) {
+  return matrix.name().empty() ? std::string("an unnamed matrix") : "the matrix " + matrix.name();
+}
+
+// Warns of an eigenvalue that did not converge (info, the eigensolver's
+// status) and of frequencies that are no finite numbers; prints nothing for
+// a sound solution. `whose` names the matrix that was solved.
+void report_solution(int n3, const lib::ArrayRef<double, 1>& freq, int info, const std::string& whose) {
+  if (info != 0)
+    print_warning("eigenvalue " + std::to_string(info) + " of " + std::to_string(n3) + " did not converge for " +
+                  whose + "; the run goes on with the partial results");
+  int bad = 0;
+  int first = 0;
+  for (int i = n3; i >= 1; --i)
+    if (!std::isfinite(freq(i))) {
+      ++bad;
+      first = i;
+    }
+  if (bad > 0)
+    print_warning(std::to_string(bad) + " of " + std::to_string(n3) + " frequencies are not finite numbers for " +
+                  whose + "; the first is number " + std::to_string(first));
+}
+
+// The frequencies and modes of matrix. A run goes on with what the
+// eigensolver delivered, after a warning where that is not sound.
+void solve_modes(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
+                 lib::ArrayRef<double, 2> modes, rt::Workspace& work, const std::string& whose) {
+  int info = 0;
+  lib::diag_symm(n3, matrix, freq, modes, info, work);
+  signed_roots(n3, freq);
+  report_solution(n3, freq, info, whose);
+}
+
+// The frequencies alone, with the same warnings.
+void solve_frequencies(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
+                       rt::Workspace& work, const std::string& whose) {
+  int info = 0;
+  lib::eigenvalues_symm(n3, matrix, freq, info, work);
+  signed_roots(n3, freq);
+  report_solution(n3, freq, info, whose);
+}
+
+// Warns of modes among the first `rigid` of by_share, those taken for the
+// rigid motions, that lie mostly outside the rigid space.
+void report_doubtful_rigid(const states& this_, int rigid, const std::vector<int>& by_share,
+                           const rt::Array<double, 1>& share) {
+  std::string doubtful;
+  for (int k = 0; k < rigid; ++k) {
+    const int mode = by_share[static_cast<std::size_t>(k)];
+    if (share(mode) >= doubtful_rigid_share) continue;
+    if (!doubtful.empty()) doubtful += ", ";
+    doubtful += std::to_string(mode) + " (share " + std::to_string(share(mode)) + ")";
+  }
+  if (doubtful.empty()) return;
+  print_warning("modes taken for translations or rotations of " + state_label(this_) +
+                " lie mostly outside that space: " + doubtful +
+                "; numbered as before the rigid modes are put first");
 }
 
 }  // namespace
@@ -47,6 +126,8 @@
     is_rigid[static_cast<std::size_t>(mode)] = true;
     if (mode > rigid) in_place = false;
   }
+  // Before the return: modes already in place can be as doubtful.
+  report_doubtful_rigid(this_, rigid, by_share, share);
   if (in_place) return {};
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(n3));
@@ -99,18 +180,12 @@
 
 void diagonalise_frequencies(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
                              lib::ArrayRef<double, 2> modes, rt::Workspace& work) {
-  // The eigensolver's status is not examined: a run goes on with what it
-  // delivered.
-  int info = 0;
-  lib::diag_symm(n3, matrix, freq, modes, info, work);
-  signed_roots(n3, freq);
+  solve_modes(n3, matrix, freq, modes, work, matrix_label(matrix));
 }
 
 void frequencies_only(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
                       rt::Workspace& work) {
-  int info = 0;
-  lib::eigenvalues_symm(n3, matrix, freq, info, work);
-  signed_roots(n3, freq);
+  solve_frequencies(n3, matrix, freq, work, matrix_label(matrix));
 }
 
 void get_proj_hessian(states& this_, int proj_hessian) {
@@ -146,7 +221,9 @@
   // The snapshot of the Hessians at this point (fcm1, fc1) and its modes
   // (cm1) are read by no later step and are not kept; their frequencies are,
   // where the symmetry-blocked modes' report reads them.
-  if (projected_frequencies) frequencies_only(this_.n3, this_.fcm, this_.freq1, work);
+  if (projected_frequencies)
+    solve_frequencies(this_.n3, this_.fcm, this_.freq1, work,
+                      "the mass-weighted Hessian, after the projection step, of " + state_label(this_));
 }
 
 void get_freq(states& this_) {
@@ -155,7 +232,8 @@
 }
 
 void get_freq(states& this_, rt::Workspace& work) {
-  diagonalise_frequencies(this_.n3, this_.fcm, this_.freq, this_.cm, work);
+  solve_modes(this_.n3, this_.fcm, this_.freq, this_.cm, work,
+              "the mass-weighted Hessian of " + state_label(this_));
   place_rigid_modes(this_, true);
 }
 
